When a desktop test fails, the fault often does not say enough to find the cause. If the program quits cleanly during start or while a menu is awaited, the session carries on with a program that is gone; that should be a DesktopFault that says so. The other faults need more context too: which window was awaited, where the first tile was looked for, whether a freeze came before or during event handling, how the program ended after a sanitizer report, and which windows a still running program shows. What counts as a fault otherwise stays as it is.

The most serious gap is in how check_alive is used inside the session itself. After a clean end it resets program_ and reports that through its return value, but start, the wait for the window to be drawn and the wait for a menu call it as a plain statement. They carry on as if the program still ran. In the two waiting loops the next use of program_ then goes through an empty pointer, so the test tool itself probably crashes instead of reporting what happened.

A clean end is legitimate in general: random input may hit the quit key, and a caller has to be able to accept that. So check_alive must keep returning false there. What differs is the situation. During start, or while a menu is awaited, the program has no business quitting, so even exit status 0 is a fault. I express that with one small helper, require_alive, which calls check_alive and throws DesktopFault on false. It sits in the unnamed namespace and needs only the public interface, so the class declaration stays untouched.

An alternative would be to let the wait for a menu return nullopt when the program has quit. I reject that because a caller would then most likely report a missing menu, which hides the real cause. The wait for a window already treats any end as a fault, so throwing is also the consistent choice.

That wait for a window has a weaker message, though. Suppose the title is About and the program ends with exit status 1. Today the text is: the program ended (exit status 1). With the new text it continues: while the window "About" was awaited. The driver waits for windows by title, so naming the title ties the fault to the step that failed.

In start, the message that the main window is not shown is misleading. The window has just been found, so an empty rect at that point means that it went away again. The likeliest reason is that the program died, and the present text does not mention that. I ask program_->ending() first and report the ending if there is one; otherwise the text says that the window was shown and went away. There is a small race, because a window can vanish shortly before the process counts as ended. In that case the second text appears, and it is still true.

The search for the first tile fails with a sentence that gives no position. The useful facts are the column and the range of rows, because they can be compared with a screenshot or with the layout constants. For a main window at x 10, y 20 with a height of 480, the old text is only that the tile is not to be seen. The new one adds that there is no match colour at x 10 plus first_tile_fill_x, from y 20 to 499. The last row is 499 because the bottom of the search is exclusive. The position comes from main_rect_, which check_alive refreshes, so a window that moves at the very last try would be reported at its new place. I accept that.

The freeze message throws away something the code already knows. The comment above the pings explains that the first answer shows that events are being read, and the second that the event before it has been handled. Joining both calls with a logical and loses which one failed. Keeping the first result in events_read lets the message say either that the program did not read its events or that it read them and did not finish handling them. The short-circuit stays, so no second ping is sent after an unanswered first one, and the time limit is the same.

A sanitizer report after an event currently says nothing about whether the program survived it. Some sanitizers abort and others print and continue, and that matters to whoever reads the log. I add the ending in parentheses when there is one. When there is none, the list of shown windows, described below, makes it clear that the program still runs.

The end of the program has a similar confusion. If a report comes only at exit, as a leak does, expect_clean_end says that the program ended with its exit status, and the report follows after a colon. With exit status 0 that reads like a contradiction. I separate the two cases: a sanitizer report at the end of the program, with the status in parentheses, or an ending instead of a clean quit. The condition for failing remains ended_cleanly.

For faults while the program still runs, the most helpful extra is what is on the screen. A message box that nobody answers explains both a missing main window and a program that does not end. shown_titles already builds that text, so I append it in fail, the one function through which these messages pass, instead of repeating it at each call. It is added only while ending() is empty, because a finished program has no windows worth listing. It comes after the sanitizer report, so the report stays next to the sentence it belongs to.

That choice has to be safe for a frozen program. Titles and positions are asked of the X server and should not need the program's event loop, so listing them should not block; this rests on the display class and is worth checking once against a program stopped on purpose. The faults thrown by require_alive do not go through fail, which is right, since program_ is already empty by then.

Tests should pin down the outcomes more than the exact wording. A stand-in program that shows the main window and then exits with status 0 should give a DesktopFault from start, and one that quits while a menu is awaited should do the same. A program that exits with a non-zero status before a titled window appears should give a message containing that title. A clean quit after an ordinary event must still make check_alive return false without throwing.

@@ -15,6 +15,13 @@
 
 // A sanitizer build starts slowly on a busy machine.
 constexpr double start_seconds = 60;
+
+// Checks the program where it has to go on running: there even a clean end,
+// which check_alive() lets pass, is a fault.
+void require_alive(DesktopSession& session, const std::string& after) {
+  if (!session.check_alive(after))
+    throw DesktopFault("the program ended by itself (exit status 0) after " + after);
+}
 
 }  // namespace
 
@@ -35,9 +42,15 @@
     if (now && rect && now->x == rect->x && now->y == rect->y) break;
     rect = now;
   }
-  if (!rect) fail("the main window is not shown");
+  if (!rect) {
+    // It was shown a moment ago; when the program ended since, that is the
+    // fault to report.
+    if (const auto ending = program_->ending())
+      fail("the program ended (" + *ending + ") just after its main window was shown");
+    fail("the main window was shown, but went away again");
+  }
   main_rect_ = *rect;
-  check_alive("start");
+  require_alive(*this, "start");
   find_client_area();
 }
 
@@ -52,16 +65,21 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    check_alive("waiting for the window to be drawn");
+    require_alive(*this, "waiting for the window to be drawn");
   }
-  fail("the target row's first tile is not to be seen");
+  // Say where it was looked for, to compare with the screen and the layout.
+  const int last_y = main_rect_.y + main_rect_.height - 1;
+  fail("the target row's first tile is not to be seen: no match colour at x " +
+       std::to_string(main_rect_.x + first_tile_fill_x) + ", from y " +
+       std::to_string(main_rect_.y) + " to " + std::to_string(last_y));
 }
 
 std::optional<Window> DesktopSession::wait_for_window(const std::string& title, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     program_->read_output();
-    if (const auto ending = program_->ending()) fail("the program ended (" + *ending + ")");
+    if (const auto ending = program_->ending())
+      fail("the program ended (" + *ending + ") while the window \"" + title + "\" was awaited");
     for (const Window window : display_.windows_of(program_->pid()))
       if (titled(display_.title_of(window), title) && display_.rect_of(window)) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -81,7 +99,7 @@
         return rect;
       }
     }
-    check_alive("waiting for a menu");
+    require_alive(*this, "waiting for a menu");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::nullopt;
@@ -121,9 +139,15 @@
   // Qt answers a ping while it reads the X events, but hands input to the
   // widgets only after that: the second ping comes back once the event
   // before it has been handled.
-  const bool answered = answers_ping() && answers_ping();
+  const bool events_read = answers_ping();
+  const bool answered = events_read && answers_ping();
   program_->read_output();
-  if (program_->sanitizer_report()) fail("sanitizer report after " + after);
+  if (program_->sanitizer_report()) {
+    // Some reports end the program, others let it run on.
+    const std::optional<std::string> ending = program_->ending();
+    fail("sanitizer report after " + after +
+         (ending ? " (the program ended with " + *ending + ")" : ""));
+  }
   if (const auto ending = program_->ending()) {
     if (!program_->ended_cleanly()) fail("the program ended with " + *ending + " after " + after);
     program_.reset();
@@ -131,15 +155,24 @@
   }
   if (const std::optional<ScreenRect> rect = display_.rect_of(main_window_)) main_rect_ = *rect;
   if (!answered)
-    fail("the program did not answer a ping within " + std::to_string(freeze_limit.count()) +
-         " ms after " + after);
+    fail(std::string("the program ") +
+         (events_read ? "read its events, but did not finish handling them"
+                      : "did not read its events") +
+         " (no answer to the " + (events_read ? "second" : "first") + " ping within " +
+         std::to_string(freeze_limit.count()) + " ms) after " + after);
   return true;
 }
 
 void DesktopSession::expect_clean_end(double seconds) {
   if (!program_->wait_for_end(seconds))
     fail("the program did not end within " + std::to_string(int(seconds)) + " s");
-  if (!program_->ended_cleanly()) fail("the program ended with " + *program_->ending());
+  if (!program_->ended_cleanly()) {
+    const std::string ending = *program_->ending();
+    // A leak is reported only at the end, whatever the exit status.
+    if (program_->sanitizer_report())
+      fail("sanitizer report at the end of the program (" + ending + ")");
+    fail("the program ended with " + ending + " instead of quitting cleanly");
+  }
   program_.reset();
 }
 
@@ -155,6 +188,8 @@
   if (program_) {
     program_->read_output();
     if (const auto& report = program_->sanitizer_report()) message += ": " + *report;
+    // A message box or dialog that nobody answered often explains the fault.
+    if (!program_->ending()) message += "; windows shown, bottom to top: " + shown_titles();
   }
   throw DesktopFault(message);
 }
